When the line-drawing tests fail, their output rarely helps find the fault. The checks that compare whole pages print only the first few bytes of each page, which are nearly always background. The end-point checks and several thick-line checks report just that a condition was false. The randomised far-off-screen test names a round of 200 lines and not the line at fault. A failure in these tests should say which pixels are wrong, show the colours around them and, for the randomised test, identify the line that first goes wrong. What passes or fails must not change.

These tests draw on a GraphicsDevice and then compare pixels, so a useful failure has to talk about pixels. Today several of them do not. The XOR test compares test::PageCopy(g) with before through EXPECT_EQ, and the randomised test compares it with expected through ASSERT_EQ. Both operands are vectors of kPageBytes elements, which is 640 times 350, or 224000 bytes.

The cause of the poor output is how GoogleTest prints containers: it shows the first 32 elements of each and then an ellipsis. For a page, those elements are the colours of row 0, columns 0 to 31. Unless the fault lies in that strip, the two printed values look the same, and the reader learns only that something differs somewhere.

A concrete case shows this. Suppose the device leaves pixel 120,50 at 0 where the expected page holds 15, and everything else agrees. That byte is at offset 50 * 640 + 120, which is 32120, so the present output prints two identical prefixes. With a comparison that understands pages, the message says that 1 pixel differs, gives the bounds (120,50)-(120,50), and states that 120,50 has 0 instead of 15. It then shows the surroundings in both pages.

I want that comparison to be a function returning testing::AssertionResult. It works with EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and it carries its own explanation. The pass condition stays plain vector equality, checked first, so a passing comparison costs about what it does now. The search for differing pixels runs only once the vectors are known to be unequal.

The first differing pixel should be the first in reading order, because that is where someone starts looking. The set of Pixel that test::BoundsOf takes is ordered by x before y, so its first element is the leftmost pixel instead. I therefore remember the first pixel separately while scanning the bytes in order, and I use the set only for the count and the bounds.

The count and bounds matter as much as the single pixel. One wrong pixel suggests a halfway step or a clipping edge, while a long thin box suggests a whole line drawn differently. The 15 by 7 excerpt of text then shows the local shape. It uses a dot for 0 and a hex digit for a colour, the notation RowText already uses, and a hash mark for positions off the screen, so a pixel at the border cannot cause a read outside the page.

The end-point checks have a different weakness. EXPECT_TRUE(lit.count({c.x0, c.y0})) fails without even naming the case, since only the size check before it streams the coordinates. A predicate on the device and a pixel can report whether the pixel is lit and what surrounds it, and the call site adds which line it was. For the case from 10,10 to 20,15, a missing end point then reads as pixel 20,15 being dark, with the excerpt showing where the line really stops.

The thick-line test also asserts that some pixels are not lit, for example 100,99 beside the exact diagonal. For those checks EXPECT_FALSE has to print an explanation when the predicate succeeds, so the predicate attaches its message to both outcomes. This means it copies the page and builds the excerpt even on a passing check. I accept that: the end-point test makes two such calls per case and the thick-line test makes eight in all, so a few copies of 224000 bytes do not justify two separate predicates.

The per-column and per-row counts in the thick-line test already name the column or row, but a count of 2 or 4 instead of 3 does not tell which side is wrong. I add the excerpt there, centred on row 12 for the flat line and on column 52 for the steep one. The steep line runs from x 50 to 54 and is widened by one pixel each side, so it spans 49 to 55, and the excerpt shows 45 to 59. The streamed operands are evaluated only on failure, so these excerpts cost nothing in a passing run.

The randomised test needs more than a better page comparison. It draws 200 lines per round, with viewport, pattern and colour varying, and compares only at the end. Even a precise pixel would leave the reader to work out which of the lines covered it, and in XOR mode several overlapping lines contribute to one pixel. The useful fact is the first line after which the device and WalkedLine disagree.

One way is to compare after every line. That means 8000 page comparisons over the 40 rounds on every passing run, for information needed only when something is broken. It could also turn a round that passes today into a failure, if an error is later painted over or cancelled. I prefer to record the lines of the round and to draw them again on a fresh device only when the final comparison fails, comparing after each one. The drawing is deterministic, so the replay should reach the same disagreement; if it does not, the message says so, which is itself a clue.

For the replay to be faithful, both passes must share the same setup and the same drawing step, so I move these into small functions that take the round's view, mode and lines. The view still comes from the test's own record and not from GetViewSettings, because otherwise a mistake in SetViewPort could shift both sides together and hide itself. The random values are picked in the same order as now, so the seed 350 still yields the same lines.

The report for that line should be enough to reproduce it by hand: its index, its coordinates, pattern and colour, the viewport corners and whether the mode is XOR. The coordinates are those passed to Line, relative to the viewport, since that is what someone would type into a small test. The line's own page mismatch follows, because by the end of the round later lines may have covered the original damage.

In the XOR test, the check that the first drawing changes the page becomes EXPECT_FALSE on the page comparison, with a note that the shape drew nothing. If that check failed today, it would print two equal prefixes, which is just as opaque. No check is dropped or loosened: each pixel condition, count and page equality stays as strict as it is now, and the randomised test still stops at the first failing round. No separate test for the messages seems worthwhile, as the existing cases already exercise the passing side of both predicates.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <numeric>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "graphics_test_util.h"
@@ -17,6 +19,50 @@
 using test::LitPixels;
 using test::Pixel;
 using test::RowText;
+
+// The 15 by 7 pixels of a page around (x, y), a line of text per row: '.' for 0, a hex
+// digit for a colour, '#' off the screen.
+std::string Around(const std::vector<uint8_t>& page, int x, int y) {
+    std::string s;
+    for (int row = y - 3; row <= y + 3; ++row) {
+        s += "\n    ";
+        for (int column = x - 7; column <= x + 7; ++column) {
+            const bool onScreen = column >= 0 && column < kScreenWidth && row >= 0 && row < kScreenHeight;
+            s += onScreen ? ".123456789ABCDEF"[page[static_cast<size_t>(row) * kScreenWidth + column] & 15]
+                          : '#';
+        }
+    }
+    return s;
+}
+
+// Whether two whole pages are equal; if not, how many pixels differ, where they lie, and
+// the first of them in reading order with its surroundings on both pages.
+testing::AssertionResult SamePage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::set<Pixel> wrong;
+    Pixel first{0, 0};
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const size_t at = static_cast<size_t>(y) * kScreenWidth + x;
+            if (actual[at] == expected[at]) continue;
+            if (wrong.empty()) first = {x, y};
+            wrong.insert({x, y});
+        }
+    const auto [x, y] = first;
+    const size_t at = static_cast<size_t>(y) * kScreenWidth + x;
+    return testing::AssertionFailure()
+           << wrong.size() << " pixel(s) differ, within " << test::BoundsOf(wrong) << "; " << x << "," << y
+           << " has " << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at])
+           << "\n  drawn:" << Around(actual, x, y) << "\n  expected:" << Around(expected, x, y);
+}
+
+// Whether a pixel of page 0 is lit, explained either way, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult Lit(const GraphicsDevice& g, int x, int y) {
+    const bool lit = g.PixelAt(0, x, y) != 0;
+    return (lit ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel " << x << "," << y << (lit ? " is lit" : " is dark") << ", around it:"
+           << Around(test::PageCopy(g), x, y);
+}
 
 TEST(Lines, IncludeBothEndPointsInEveryDirection) {
     struct Case {
@@ -32,8 +78,8 @@
         g.Line(c.x0, c.y0, c.x1, c.y1);
         const auto lit = LitPixels(g);
         EXPECT_EQ(lit.size(), c.pixels) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
-        EXPECT_TRUE(lit.count({c.x0, c.y0}));
-        EXPECT_TRUE(lit.count({c.x1, c.y1}));
+        EXPECT_TRUE(Lit(g, c.x0, c.y0)) << "start of " << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+        EXPECT_TRUE(Lit(g, c.x1, c.y1)) << "end of " << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
     }
 }
 
@@ -128,7 +174,7 @@
     for (int x = 10; x <= 30; ++x) {
         int count = 0;
         for (int y = 0; y < 30; ++y) count += g.PixelAt(0, x, y) != 0;
-        EXPECT_EQ(count, 3) << "column " << x;
+        EXPECT_EQ(count, 3) << "column " << x << Around(test::PageCopy(g), x, 12);
     }
     GraphicsDevice v;
     v.SetLineStyle(SolidLn, 0, ThickWidth);
@@ -136,26 +182,26 @@
     for (int y = 10; y <= 40; ++y) {
         int count = 0;
         for (int x = 40; x < 70; ++x) count += v.PixelAt(0, x, y) != 0;
-        EXPECT_EQ(count, 3) << "row " << y;
-    }
-    EXPECT_TRUE(test::LitPixels(v).count({49, 10}));
-    EXPECT_TRUE(test::LitPixels(v).count({51, 10}));
+        EXPECT_EQ(count, 3) << "row " << y << Around(test::PageCopy(v), 52, y);
+    }
+    EXPECT_TRUE(Lit(v, 49, 10));
+    EXPECT_TRUE(Lit(v, 51, 10));
     GraphicsDevice d;
     d.SetLineStyle(SolidLn, 0, ThickWidth);
     d.Line(100, 100, 140, 140);  // an exact diagonal counts as steep: offset left and right
     const auto lit = test::LitPixels(d);
-    EXPECT_TRUE(lit.count({99, 100}));
-    EXPECT_TRUE(lit.count({101, 100}));
-    EXPECT_FALSE(lit.count({100, 99}));
-    EXPECT_EQ(lit.size(), 3u * 41u);
+    EXPECT_TRUE(Lit(d, 99, 100));
+    EXPECT_TRUE(Lit(d, 101, 100));
+    EXPECT_FALSE(Lit(d, 100, 99));
+    EXPECT_EQ(lit.size(), 3u * 41u) << "lit within " << test::BoundsOf(lit);
     GraphicsDevice r;
     r.SetLineStyle(SolidLn, 0, ThickWidth);
     r.Line(100, 140, 140, 100);  // one rising to the right counts as flat: offset up and down
     const auto rising = test::LitPixels(r);
-    EXPECT_TRUE(rising.count({100, 139}));
-    EXPECT_TRUE(rising.count({100, 141}));
-    EXPECT_FALSE(rising.count({99, 140}));
-    EXPECT_EQ(rising.size(), 3u * 41u);
+    EXPECT_TRUE(Lit(r, 100, 139));
+    EXPECT_TRUE(Lit(r, 100, 141));
+    EXPECT_FALSE(Lit(r, 99, 140));
+    EXPECT_EQ(rising.size(), 3u * 41u) << "lit within " << test::BoundsOf(rising);
 }
 
 TEST(Lines, InvalidLineSettingsAreRefusedAndChangeNothing) {
@@ -205,6 +251,55 @@
     }
 }
 
+struct PatternedLine {
+    int x0, y0, x1, y1;  // relative to the viewport
+    uint16_t pattern;
+    uint8_t colour;
+};
+
+// Lines drawn over one another on one page: all that is needed to draw them again.
+struct LineRound {
+    ViewPortType view;
+    bool xorMode;
+    std::vector<PatternedLine> lines;
+};
+
+void SetUpRound(GraphicsDevice& g, const LineRound& round) {
+    g.SetViewPort(round.view.x1, round.view.y1, round.view.x2, round.view.y2, true);
+    g.SetWriteMode(round.xorMode ? XorPut : CopyPut);
+}
+
+// Draws one line of a round on the device and walks the same line on the page.
+void DrawAndWalk(GraphicsDevice& g, std::vector<uint8_t>& page, const LineRound& round, const PatternedLine& l) {
+    const ViewPortType& view = round.view;
+    g.SetColor(l.colour);
+    g.SetLineStyle(UserBitLn, l.pattern, NormWidth);
+    g.Line(l.x0, l.y0, l.x1, l.y1);
+    WalkedLine(page, view.x1 + l.x0, view.y1 + l.y0, view.x1 + l.x1, view.y1 + l.y1, l.pattern, l.colour,
+               round.xorMode, view);
+}
+
+// Draws a failed round again, comparing after every line, and describes the first line
+// that the device draws differently from the walk.
+std::string FirstLineAstray(const LineRound& round) {
+    GraphicsDevice g;
+    SetUpRound(g, round);
+    std::vector<uint8_t> page(kPageBytes, 0);
+    for (size_t n = 0; n < round.lines.size(); ++n) {
+        const PatternedLine& l = round.lines[n];
+        DrawAndWalk(g, page, round, l);
+        const testing::AssertionResult same = SamePage(test::PageCopy(g), page);
+        if (same) continue;
+        return (testing::Message() << "\nfirst astray is line " << n << ": " << l.x0 << "," << l.y0 << " " << l.x1
+                                   << "," << l.y1 << " pattern " << l.pattern << " colour "
+                                   << static_cast<int>(l.colour) << (round.xorMode ? " xor" : " copy")
+                                   << " in viewport " << round.view.x1 << "," << round.view.y1 << " "
+                                   << round.view.x2 << "," << round.view.y2 << "\n" << same.message())
+            .GetString();
+    }
+    return "\nno line goes astray when the round is drawn again";
+}
+
 TEST(Lines, LinesReachingFarOffTheScreenDrawWhatTheWalkFromTheirStartDraws) {
     std::mt19937 rng(350);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -212,8 +307,8 @@
         GraphicsDevice g;
         ViewPortType view{pick(0, 200), pick(0, 100), pick(300, 639), pick(200, 349), true};
         if (round % 4 == 0) view = ViewPortType{};
-        g.SetViewPort(view.x1, view.y1, view.x2, view.y2, true);
-        g.SetWriteMode(round % 2 ? XorPut : CopyPut);
+        LineRound drawn{view, round % 2 == 1, {}};
+        SetUpRound(g, drawn);
         std::vector<uint8_t> expected(kPageBytes, 0);
         for (int n = 0; n < 200; ++n) {
             const int reach = n % 3 == 0 ? 700 : n % 3 == 1 ? 5000 : 32000;
@@ -221,13 +316,10 @@
             const int x1 = n % 5 == 0 ? x0 : pick(-reach, reach), y1 = n % 7 == 0 ? y0 : pick(-reach, reach);
             const auto pattern = static_cast<uint16_t>(n % 2 ? 0xFFFF : rng());
             const auto colour = static_cast<uint8_t>(pick(1, 15));
-            g.SetColor(colour);
-            g.SetLineStyle(UserBitLn, pattern, NormWidth);
-            g.Line(x0, y0, x1, y1);
-            WalkedLine(expected, view.x1 + x0, view.y1 + y0, view.x1 + x1, view.y1 + y1, pattern, colour,
-                       round % 2 == 1, view);
+            drawn.lines.push_back({x0, y0, x1, y1, pattern, colour});
+            DrawAndWalk(g, expected, drawn, drawn.lines.back());
         }
-        ASSERT_EQ(test::PageCopy(g), expected) << "round " << round;
+        ASSERT_TRUE(SamePage(test::PageCopy(g), expected)) << "round " << round << FirstLineAstray(drawn);
     }
 }
 
@@ -259,9 +351,9 @@
         g.SetColor(15);
         g.SetLineStyle(c.style, 0, c.thickness);
         c.draw(g);
-        EXPECT_NE(test::PageCopy(g), before) << c.name;
+        EXPECT_FALSE(SamePage(test::PageCopy(g), before)) << c.name << " drew nothing";
         c.draw(g);
-        EXPECT_EQ(test::PageCopy(g), before) << c.name;
+        EXPECT_TRUE(SamePage(test::PageCopy(g), before)) << c.name;
     }
 }
 
